Some checks in the AppDelegate tests can be satisfied by state that an earlier test or an earlier round left in the shared platform. The settings link expected from the access alert may be one that was opened before the test began. When the tests are repeated in one process, the termination test starts with the device already at 96000 Hz and 24 bit, so a format wrongly restored on termination goes unseen. These tests should judge only what they caused themselves and start from a known device format, so that a pass can be trusted. Keep the existing expectations.

The platform in this test is built once per process and shared, and the header comment already states the discipline that follows: note a size first, then look only at what was added. The access alert test and the termination test do not fully keep to it. In both, a check can pass because of something that happened before the test, which is the worst way for a test to be wrong, since nobody notices.

The access alert test is the clearer case. Its first half notes `opened` and compares sizes, which is sound for the "Later" answer. It then reads `process.toolkit->alerts().back()` without making sure that the call added an alert. Its second half reads `process.toolkit->openedUrls().back()`, which is simply the newest link in the process, whoever opened it. If the list were empty, `back()` would even be undefined behaviour instead of a clean failure.

That leftover link is realistic. The refused case of the probe test raises an alert, and `RecordingInterfaceToolkit` answers alerts with the button index it was last given, which is 0 until a test says otherwise. Index 0 is "Open System Settings", so the refused case probably opens the very link that the access alert test later looks for, and the alert it shows is probably the same one.

Take that order with a `showMusicAccessAlert()` that has stopped opening the link. One link is in the list when the access alert test starts. After "Later" there is still one, so the size check passes. After button 0 there is again only that one, `back()` returns the old link, and the test passes although nothing was opened. With the links counted from the start of the fixture, the new list is empty at that point, and the assertion on a size of 1 fails where the fault is.

The fixture already has the pattern I want: `launchLines()` cuts the shared log at `linesBefore`. It also notes `alertsBefore`, so the same cut for alerts needs only a function, and links need a noted size as well. I therefore add `newAlerts()` and `newUrls()` beside the noted sizes. Clearing the toolkit between tests would be the other way, but `RecordingInterfaceToolkit` declares nothing that clears its lists, and the rest of this file relies on lists that only grow.

With these two functions the access alert test can be exact. After "Later" there must be no new link and exactly one new alert, and the checks on text, buttons and style read that alert. After button 0 there must be two new alerts and one new link. I use `ASSERT_EQ` on the size wherever the next line indexes the list, so a missing entry ends the test instead of reading past the end. The expected strings stay as they are.

The probe test should also stop depending on a button that someone else chose. I set the answer to 1, "Later", before the loop and expect no new link after each case. The refused case still has to raise its alert, because the existing count with `c.alerts` is untouched. The new expectation relies on the refusal alert treating "Later" as `showMusicAccessAlert()` does, which is very likely because `AppDelegate` declares a single function for presenting this alert.

The termination test has a different leftover: the device itself. The constructor comment says that the 96000 Hz and 24 bit found at the end can only come from the switch made in that test. This holds for the first round only. `ProcessPlatform` is a local static, so with `--gtest_repeat=2` the second round gets the same device, still at 96000 Hz and 24 bit from the first.

Consider a termination that wrongly puts back the format the device had at launch. In the first round it would restore 44100 Hz and 16 bit, and the final checks would fail as they should. In a round where the format at launch is already 96000 Hz and 24 bit, restoring it changes nothing and the checks pass. With the device put back to 44100 Hz and 16 bit before the launch, the second round fails just as the first does.

For putting it back I use `changePhysicalFormatElsewhere` and `changeNominalRateElsewhere`, which model a change by another program and take effect at once. Going through the delegate's own controller would make the starting point depend on the code under test. I set both the physical format and the nominal rate, so I need not assume that one follows the other. Any listener is told on its queue, so `resetDevice()` also runs the scheduler until idle, and no notice from the reset is left to mix with the launch. The test then asserts the starting values.

There is a second gap in the same test. After three seconds of virtual time it asserts only `outcome->finished`, which tells that the task ended and not that the device was switched. If the switch had no effect, the failure would appear after `applicationWillTerminate()` and look like a fault of termination. Asserting 96000 and 24 before the termination separates the two faults. The bit depth is now read in three places, so the long expression moves into a small `bitDepth()` function on the platform.

Two comments have to follow the code. The constructor comment must no longer claim that the end values can only come from the switch, and the header should say that the device's format and the alert answer also persist between tests. What is worth confirming is a plain run, a shuffled run and a repeated run in one process. No production code is involved, and the existing expectations stay as strict as before or become stricter.

@@ -2,9 +2,10 @@
  * Drives AppDelegate through launch, permission probe, access alert and termination against
  * simulated adapters. The platform is installed once for the process and is shared by the tests
  * here, so its log, alerts and opened URLs keep growing from one test to the next; tests note a
- * size first and then look only at what was added. A test scripts the fake music app's answer,
- * calls the delegate, and then runs the manual scheduler, because work queued on an executor waits
- * until the test moves that scheduler on.
+ * size first and then look only at what was added. The device's format and the button that answers
+ * the alerts also stay as they were last set, so a test that depends on one of them sets it first.
+ * A test scripts the fake music app's answer, calls the delegate, and then runs the manual
+ * scheduler, because work queued on an executor waits until the test moves that scheduler on.
  */
 #include "app/app_delegate.hpp"
 
@@ -47,8 +48,8 @@
   AudioObjectId device = 0;
 
   ProcessPlatform() {
-    // The device starts at 44100 Hz and 16 bit, so the 96000 Hz and 24 bit that the termination
-    // test finds at its end can only come from the switch made there.
+    // The device is added at 44100 Hz and 16 bit, but it keeps whatever format a test gives it, also
+    // into the next round of a repeated run. A test that needs this start calls resetDevice().
     device = hardware->addDevice(SimulatedDevice{
         "DAC", {{44100, 44100}, {96000, 96000}}, 44100, {{linearPcmFormat(44100, 16), {}}}});
     hardware->setDefaultOutputDevice(device);
@@ -69,6 +70,22 @@
     Platform::install(platform);
   }
 
+  // Index 0 is the device's only output stream, as set up in the constructor.
+  AudioObjectId outputStream() const { return hardware->outputStreams(device).at(0); }
+
+  std::uint32_t bitDepth() const {
+    return hardware->physicalFormat(outputStream()).mBitsPerChannel;
+  }
+
+  // Puts the device back to the format it was added with. The change is made as by another program,
+  // so that it does not depend on the controller under test; whoever listens is told before this
+  // returns.
+  void resetDevice() {
+    hardware->changePhysicalFormatElsewhere(outputStream(), linearPcmFormat(44100, 16));
+    hardware->changeNominalRateElsewhere(device, 44100);
+    scheduler->runUntilIdle();
+  }
+
   // The local static is built on the first call, so the install runs once, before the first
   // fixture asks for the current platform.
   static ProcessPlatform& instance() {
@@ -87,11 +104,24 @@
     return {lines.begin() + static_cast<long>(linesBefore), lines.end()};
   }
 
+  // The alerts shown since this fixture was built, cut from the shared list like the lines above.
+  std::vector<Alert> newAlerts() const {
+    const auto alerts = process.toolkit->alerts();
+    return {alerts.begin() + static_cast<long>(alertsBefore), alerts.end()};
+  }
+
+  // The same for the opened URLs: one that an earlier test opened is not among them.
+  std::vector<std::string> newUrls() const {
+    const auto urls = process.toolkit->openedUrls();
+    return {urls.begin() + static_cast<long>(urlsBefore), urls.end()};
+  }
+
   // Declared before the members below because their initializers read it, and because asking for
   // the instance is what installs the platform that the delegate is built from.
   ProcessPlatform& process = ProcessPlatform::instance();
   std::size_t linesBefore = process.systemLog->messages("AppDelegate").size();
   std::size_t alertsBefore = process.toolkit->alerts().size();
+  std::size_t urlsBefore = process.toolkit->openedUrls().size();
   // Built last, so whatever its construction logs would count as new in launchLines().
   AppDelegate delegate{Platform::current()};
 };
@@ -148,6 +178,8 @@
       {"refused", ScriptResult{true, std::nullopt, ScriptResult::Error{-1743, "not allowed"}},
        "\U0001F510 Music automation permission denied", LogLevel::error, true},
   };
+  // The refusal's alert is answered with "Later", whatever button an earlier test has left set.
+  process.toolkit->answerWith(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     process.music->answer(MusicScripts::kPermissionProbe, c.answer);
@@ -169,6 +201,7 @@
     EXPECT_EQ(logged[entries + 1].message, c.line);
     EXPECT_EQ(logged[entries + 1].level, c.level);
     EXPECT_EQ(process.toolkit->alerts().size(), alerts + (c.alerts ? 1 : 0));
+    EXPECT_EQ(newUrls(), std::vector<std::string>{}) << "nobody asked for the settings";
   }
 }
 
@@ -176,10 +209,11 @@
   // The answer is the index of the pressed button in the alert's list, where 0 is "Open System
   // Settings" and 1 is "Later".
   process.toolkit->answerWith(1);  // "Later"
-  const auto opened = process.toolkit->openedUrls().size();
   delegate.showMusicAccessAlert();
-  EXPECT_EQ(process.toolkit->openedUrls().size(), opened);
-  const Alert alert = process.toolkit->alerts().back();
+  EXPECT_EQ(newUrls(), std::vector<std::string>{});
+  // Asserted, since the next line reads the alert; an earlier test's alert does not count.
+  ASSERT_EQ(newAlerts().size(), 1u);
+  const Alert alert = newAlerts()[0];
   EXPECT_EQ(alert.messageText, "Music App Access Required");
   EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Open System Settings", "Later"}));
   EXPECT_EQ(alert.style, Alert::Style::warning);
@@ -187,11 +221,18 @@
   // The same alert again, now answered with the first button, must open the privacy pane.
   process.toolkit->answerWith(0);
   delegate.showMusicAccessAlert();
-  EXPECT_EQ(process.toolkit->openedUrls().back(),
+  EXPECT_EQ(newAlerts().size(), 2u);
+  ASSERT_EQ(newUrls().size(), 1u);
+  EXPECT_EQ(newUrls()[0],
             "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
 }
 
 TEST_F(AppDelegateTest, TerminationLeavesTheDeviceInItsFormat) {
+  // In a repeated run the device is still at 96000 Hz and 24 bit from the round before. Started
+  // from there, a termination that put back the format found at launch would go unnoticed.
+  process.resetDevice();
+  ASSERT_EQ(process.hardware->nominalRate(process.device), 44100);
+  ASSERT_EQ(process.bitDepth(), 16u);
   // The launch sends the probe here too; an empty result lets it pass as granted, without an
   // alert.
   process.music->answer(MusicScripts::kPermissionProbe, ScriptResult{});
@@ -204,15 +245,16 @@
   // the checks below would say nothing about termination.
   process.scheduler->advance(std::chrono::seconds(3));
   ASSERT_TRUE(outcome->finished);
+  // That the task has ended does not tell that the device was switched, so the device is asked
+  // too: a switch that had no effect must not look like a fault of the termination.
+  ASSERT_EQ(process.hardware->nominalRate(process.device), 96000);
+  ASSERT_EQ(process.bitDepth(), 24u);
   delegate.applicationWillTerminate();
   // Gives anything that termination may have queued time to run, so a switch back to 44100 Hz
   // would show in the checks below.
   process.scheduler->advance(std::chrono::seconds(5));
   EXPECT_EQ(process.hardware->nominalRate(process.device), 96000);
-  // Index 0 is the device's only output stream, as set up in ProcessPlatform.
-  EXPECT_EQ(process.hardware->physicalFormat(process.hardware->outputStreams(process.device)[0])
-                .mBitsPerChannel,
-            24u);
+  EXPECT_EQ(process.bitDepth(), 24u);
 }
 
 }  // namespace
